The migration tests write a store so uniform that several kinds of data loss would go unnoticed. Both items belong to the same owner, have whole-number sizes and never set a count, so a count reset to its default or a link moved to another owner could still pass. Make the stores varied enough to show such faults, and compare the whole document, owners included, after migrating. Also cover paths of zero to three hops, migrating a store onto itself with and without deleting the source, a failed migration onto itself, and editing a migrated store afterwards.

The tests check a migration by writing a small store, migrating it and reading it back as text lines. That approach is sound, but the stored data is too uniform to say much. writeStore creates one owner, "Ann", and two items, "a" with size 3 and "b" with size 4, and links both to Ann. Every version gets these same values.

The clearest blind spot is count. writeStore never sets it, so in a Test 2 store both items hold the default of 7. The one-step test then migrates that store to Test 3 and expects "a:3.000000:7:Ann" and "b:4.000000:7:Ann". A correct step copies 7 from the source. A faulty step that drops the stored count and uses the destination default also produces 7, so the present check cannot tell the two apart.

Size has a similar problem. The loop writes std::int64_t values even for versions whose size is a double, so no fraction is ever stored. A step that truncated doubles to whole numbers would still give 3.000000 and 4.000000. Links are no better covered: with a single owner, attaching every item to the first owner gives the expected text, and no item tests the case of having no owner.

I therefore change the data first. Each store gets three owners: Ann with items a and b, Club with item c, and Shop with none. Item d has neither a size nor an owner. For Test 1 the sizes are 3, 4 and -5, since that version keeps size as an integer. From Test 2 on, b has size 4.25 and count 11, c has size -5.5 and count 0, and d has count 12, while a keeps the default count.

With these values the faults become visible. For a store written as Test 2 and migrated to Test 3, item b must read "b:4.250000:11:Ann". If the step used the default count, the line would be "b:4.250000:7:Ann", and if it truncated the size, it would be "b:4.000000:11:Ann". The zero count on c matters as well, because code that treats 0 as a missing value would turn "c:-5.500000:0:Club" into a line with 7.

The reading side has to grow too. itemsOf fetches only Item objects and follows their owner link, so an owner that no item refers to could vanish without any check failing. I replace it with documentOf, which first lists each owner with the labels of its items, then the items in their present format. The owner lines are "Ann=a,b", "Club=c" and "Shop=". This reads the relationship from both sides and shows that an owner without items survives.

I keep the result as one vector of strings rather than a struct. GoogleTest prints a mismatch between string vectors readably, whereas a struct would need its own printer. The conversion of an attribute value to text is now needed for both entities, so it moves out of the loop into a function of its own. The choice between "title" and "name" is likewise needed for writing and reading, so it also gets one shared place.

The expected lines are written out as literals in expectedDocument instead of being computed from the items that were written. Computing them would mean repeating the migration rules in the test, and a misunderstanding could then sit on both sides of the comparison. Only three sets of item lines are needed: a store read as Test 1, a store that started as Test 1 and was migrated onwards, and a store written as Test 2 or later. In the second set every item has count 7, because Test 1 has no count to copy.

A table of paths then covers zero, one, two and three hops. It includes copies within Test 1, Test 2 and Test 4, and the two-hop paths from Test 1 to Test 3 and from Test 2 to Test 4. Each row checks the hop count, the document, the detected version of the target, the source bytes and the temporary directory. Test 3 is not a starting version in the table, because a Test 3 store is detected as Test 4; for the same reason a target migrated to Test 3 is expected to be detected as Test 4.

Migrating onto the source itself deserves its own test. The present check with target equal to source uses a Test 4 store that needs no step, so it does not show that a real migration can replace its own source. migrateStore is documented to replace the target once every hop has succeeded, and to remove the source on request only when it is not the target. I run Test 1 to Test 4 on one path with deleteSource false and then true, and in both cases the document must be there afterwards as the only file.

The failing case needs the same treatment. The existing test puts text into the second row's size and checks that a separate target and the source are unchanged. When both are the same file, a careless implementation could lose the user's only copy. I make the in-place attempt first, against the snapshot already taken, and expect ObjectStoreError and an identical directory. The attempt with a separate target then starts from the same state.

A migrated file can also read back correctly and still be a poor document, for example if a newly assigned key collides with an existing one. So one test opens the migrated store for writing, changes a size, moves c to Ann, deletes b, inserts e for Shop and saves. Reading it again should give "Ann=a,c", "Club=" and "Shop=e", followed by a, c, d and e. The source is read as Test 1 afterwards, to show that these edits touch only the migrated store.

A few assumptions remain. Items without a size or an owner must pass validation both when saved and when migrated. Attribute and relationship descriptions default to optional, and the model texts probably inherit that default wherever they do not say otherwise. I also rely on new objects receiving keys in insertion order, which the present checks already assume for a and b and which the failing test uses when it addresses the second row.

The existing tests keep their intent and become stricter. The one-step test used to check only that two items remained after the source was deleted; it now compares the whole document. The copy test still compares copy and source, and it also compares the copy with the literal lines, so two equally empty results can no longer count as a match. The byte, progress and directory checks around these places stay in force.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace ZembrelDataModel;
@@ -142,29 +143,84 @@
     bundleDirectory() = dir;
 }
 
-// A store of the version: an owner "Ann" with items "a" (size 3) and "b" (size 4).
+// From Test 3 on, the label attribute is called title; before that it is name.
+std::string labelKey(TV version) { return version >= TV::test_3 ? "title" : "name"; }
+
+// The owners in each test store, in key order. Shop owns no items.
+const std::vector<std::string> ownerNames = {"Ann", "Club", "Shop"};
+
+// An item of a test store. A size, count or owner that is not given is not set either, so the
+// new object keeps what its model gives it.
+struct TestItem {
+    std::string label;
+    std::optional<double> size;
+    std::optional<std::int64_t> count;
+    std::optional<std::string> owner;
+};
+
+// The items written in a store of the version, in key order. Test 1 has whole sizes and no count.
+// Later versions also hold fractions and counts other than the default 7, 0 among them, so a
+// value that was copied can be told from one that was converted or defaulted.
+std::vector<TestItem> itemsFor(TV version) {
+    if (version == TV::test_1)
+        return {{"a", 3.0, {}, "Ann"}, {"b", 4.0, {}, "Ann"}, {"c", -5.0, {}, "Club"}, {"d", {}, {}, {}}};
+    return {{"a", 3.0, {}, "Ann"}, {"b", 4.25, 11, "Ann"}, {"c", -5.5, 0, "Club"}, {"d", {}, 12, {}}};
+}
+
+// A store of the version with the owners in ownerNames and the items of itemsFor.
 void writeStore(const std::filesystem::path& url, TV version) {
-    // Each store is written with the model of its own version and saved once, after the owner and
-    // both items are inserted.
+    // Each store is written with the model of its own version and saved once, after all owners and
+    // items are inserted.
     objectstore::PersistentContainer container("test", managedObjectModel(version));
     container.setPersistentStoreDescriptions({{.url = url}});
     container.loadPersistentStores({});
     auto& ctx = container.viewContext();
-    auto& ann = ctx.insertNewObject("Owner");
-    ann.setValue("name", std::string("Ann"));
-    // From Test 3 on, the label attribute is called title; before that it is name.
-    const std::string label = version >= TV::test_3 ? "title" : "name";
-    for (auto [name, size] : {std::pair{"a", 3}, std::pair{"b", 4}}) {
+    std::map<std::string, objectstore::ManagedObject*> owners;
+    for (const std::string& ownerName : ownerNames) {
+        auto& owner = ctx.insertNewObject("Owner");
+        owner.setValue("name", ownerName);
+        owners[ownerName] = &owner;
+    }
+    for (const TestItem& written : itemsFor(version)) {
         auto& item = ctx.insertNewObject("Item");
-        item.setValue(label, std::string(name));
-        item.setValue("size", std::int64_t{size});
-        item.setToOne("owner", &ann);
+        item.setValue(labelKey(version), written.label);
+        // Test 1 declares size as an integer, so it is set as one there.
+        if (written.size && version == TV::test_1) item.setValue("size", static_cast<std::int64_t>(*written.size));
+        else if (written.size) item.setValue("size", *written.size);
+        if (written.count) item.setValue("count", *written.count);
+        if (written.owner) item.setToOne("owner", owners.at(*written.owner));
     }
     ctx.save();
 }
 
-// Each item as "title:size:count:owner", in key order.
-std::vector<std::string> itemsOf(const std::filesystem::path& url, TV version) {
+// Strings are returned as they are and integers in decimal. Doubles go through std::to_string with
+// six decimals, so 3.0 becomes "3.000000". Any other value, also a missing one, becomes "-".
+std::string attributeText(const objectstore::AttributeValue& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return *s;
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+    return "-";
+}
+
+// What documentOf must give for a store written as `written` and read as `read`, with a migration
+// in between when the two differ. The lines are spelled out rather than derived from itemsFor, so
+// the test does not repeat the migration's rules.
+std::vector<std::string> expectedDocument(TV written, TV read) {
+    std::vector<std::string> lines = {"Ann=a,b", "Club=c", "Shop="};
+    std::vector<std::string> items;
+    if (read == TV::test_1)
+        items = {"a:3:Ann", "b:4:Ann", "c:-5:Club", "d:-:-"};
+    else if (written == TV::test_1) // no count to copy: every item takes the default
+        items = {"a:3.000000:7:Ann", "b:4.000000:7:Ann", "c:-5.000000:7:Club", "d:-:7:-"};
+    else
+        items = {"a:3.000000:7:Ann", "b:4.250000:11:Ann", "c:-5.500000:0:Club", "d:-:12:-"};
+    lines.insert(lines.end(), items.begin(), items.end());
+    return lines;
+}
+
+// The whole document as text: each owner as "name=label,label", then each item as
+// "label:size:count:owner" (without count for Test 1), both in key order.
+std::vector<std::string> documentOf(const std::filesystem::path& url, TV version) {
     objectstore::PersistentContainer container("test", managedObjectModel(version));
     // Opened read-only, so reading a store before a byte comparison (as
     // NoStepsCopiesTheSourceOrDoesNothing does) leaves it unchanged.
@@ -176,24 +232,23 @@
         if (e) failure = e->description();
     });
     EXPECT_EQ(failure, "");
-    std::vector<std::string> items;
-    for (auto* item : container.viewContext().fetch({.entityName = "Item"})) {
+    auto& ctx = container.viewContext();
+    std::vector<std::string> lines;
+    // The owners are read from their own side of the relationship, so one without items shows too.
+    for (const auto* owner : ctx.fetch({.entityName = "Owner"})) {
+        std::string labels;
+        for (const auto* item : owner->toMany("items"))
+            labels += (labels.empty() ? "" : ",") + attributeText(item->value(labelKey(version)));
+        lines.push_back(attributeText(owner->value("name")) + "=" + labels);
+    }
+    for (const auto* item : ctx.fetch({.entityName = "Item"})) {
         const auto* owner = item->toOne("owner");
-        // Strings are returned as they are and integers in decimal. Doubles go through
-        // std::to_string with six decimals, so 3.0 becomes "3.000000". Any other value becomes
-        // "-".
-        auto text = [](const objectstore::AttributeValue& v) -> std::string {
-            if (const auto* s = std::get_if<std::string>(&v)) return *s;
-            if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-            if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
-            return "-";
-        };
-        std::string line = text(item->value(version >= TV::test_3 ? "title" : "name")) + ":" + text(item->value("size"));
+        std::string line = attributeText(item->value(labelKey(version))) + ":" + attributeText(item->value("size"));
         // Only Test 2 and later models have count.
-        if (version >= TV::test_2) line += ":" + text(item->value("count"));
-        items.push_back(line + ":" + (owner ? text(owner->value("name")) : "-"));
-    }
-    return items;
+        if (version >= TV::test_2) line += ":" + attributeText(item->value("count"));
+        lines.push_back(line + ":" + (owner ? attributeText(owner->value("name")) : "-"));
+    }
+    return lines;
 }
 
 // TMPDIR pointed at a fresh directory for the test, to see the temporary stores.
@@ -268,8 +323,8 @@
     auto parent = objectstore::Progress::make(100);
     migrateStore(source, target, TV::test_4, false, parent.get());
     // Shows every step took effect: size became a double (3.000000), count took its default 7,
-    // name became title, and the owner link survived.
-    EXPECT_THAT(itemsOf(target, TV::test_4), ::testing::ElementsAre("a:3.000000:7:Ann", "b:4.000000:7:Ann"));
+    // name became title, and each item kept its own owner or still has none.
+    EXPECT_EQ(documentOf(target, TV::test_4), expectedDocument(TV::test_1, TV::test_4));
     EXPECT_TRUE(zgtest::fileBytes(source) == before);
     EXPECT_TRUE(temporaryDirectoryIsEmpty());
     ASSERT_EQ(parent->children().size(), 1u);
@@ -286,17 +341,95 @@
     writeStore(source, TV::test_2);
     EXPECT_EQ(migrationSteps(TV::test_2, TV::test_3).size(), 1u);
     migrateStore(source, target, TV::test_3, false);
-    EXPECT_THAT(itemsOf(target, TV::test_3), ::testing::ElementsAre("a:3.000000:7:Ann", "b:4.000000:7:Ann"));
+    // The stored counts and fractions are copied, not replaced by defaults or whole numbers.
+    EXPECT_EQ(documentOf(target, TV::test_3), expectedDocument(TV::test_2, TV::test_3));
     // Only source and target remain in dir_; no intermediate store is left beside them.
     EXPECT_EQ(zgtest::directorySnapshot(dir_.path()).size(), 2u);
     EXPECT_TRUE(temporaryDirectoryIsEmpty());
 
     // Asked to, the source goes once the target is in place.
     std::filesystem::remove(target);
-    // With deleteSource true, the source is removed and the target still holds both items.
+    // With deleteSource true, the source is removed and the target holds the whole document.
     migrateStore(source, target, TV::test_3, true);
     EXPECT_FALSE(std::filesystem::exists(source));
-    EXPECT_EQ(itemsOf(target, TV::test_3).size(), 2u);
+    EXPECT_EQ(documentOf(target, TV::test_3), expectedDocument(TV::test_2, TV::test_3));
+}
+
+// From no hop to three. Test 3 is no starting version here, because a Test 3 store is detected as
+// Test 4.
+TEST_F(MigrationTest, PathsOfEveryLengthKeepTheWholeDocument) {
+    const struct {
+        TV from;
+        TV to;
+        std::size_t hops;
+    } paths[] = {
+        {TV::test_1, TV::test_1, 0}, {TV::test_1, TV::test_2, 1}, {TV::test_1, TV::test_3, 2},
+        {TV::test_1, TV::test_4, 3}, {TV::test_2, TV::test_2, 0}, {TV::test_2, TV::test_3, 1},
+        {TV::test_2, TV::test_4, 2}, {TV::test_4, TV::test_4, 0},
+    };
+    for (const auto& p : paths) {
+        const std::string path = name(p.from) + " to " + name(p.to);
+        SCOPED_TRACE(path);
+        const auto source = dir_.path() / (path + " source");
+        const auto target = dir_.path() / (path + " target");
+        writeStore(source, p.from);
+        const std::string before = zgtest::fileBytes(source);
+        EXPECT_EQ(migrationSteps(p.from, p.to).size(), p.hops);
+        migrateStore(source, target, p.to, false);
+        EXPECT_EQ(documentOf(target, p.to), expectedDocument(p.from, p.to));
+        // A result in Test 3 has the structure of Test 4 too, and the newer version wins.
+        EXPECT_EQ(versionOfStore<TV>(target), p.to == TV::test_3 ? TV::test_4 : p.to);
+        EXPECT_TRUE(zgtest::fileBytes(source) == before);
+        EXPECT_TRUE(temporaryDirectoryIsEmpty());
+    }
+}
+
+// Source and target are one file and there are steps to take: the result takes the file's place,
+// and deleteSource must not remove it.
+TEST_F(MigrationTest, MigratingInPlaceReplacesTheSourceByTheResult) {
+    const auto store = dir_.path() / "doc.store";
+    for (const bool deleteSource : {false, true}) {
+        SCOPED_TRACE(deleteSource ? "deleteSource" : "keep source");
+        writeStore(store, TV::test_1);
+        migrateStore(store, store, TV::test_4, deleteSource);
+        ASSERT_TRUE(std::filesystem::exists(store));
+        EXPECT_EQ(documentOf(store, TV::test_4), expectedDocument(TV::test_1, TV::test_4));
+        EXPECT_EQ(zgtest::directorySnapshot(dir_.path()).size(), 1u);
+        EXPECT_TRUE(temporaryDirectoryIsEmpty());
+        // The next round starts from a fresh Test 1 store.
+        std::filesystem::remove(store);
+    }
+}
+
+// A migrated store is a working document: it takes changed values and links, a deletion and a new
+// object, whose key must not collide with a migrated one.
+TEST_F(MigrationTest, AMigratedStoreTakesFurtherEdits) {
+    const auto source = dir_.path() / "old.store";
+    const auto target = dir_.path() / "new.store";
+    writeStore(source, TV::test_1);
+    migrateStore(source, target, TV::test_4, false);
+    {
+        objectstore::PersistentContainer container("test", managedObjectModel(TV::test_4));
+        container.setPersistentStoreDescriptions({{.url = target}});
+        container.loadPersistentStores({});
+        auto& ctx = container.viewContext();
+        const auto owners = ctx.fetch({.entityName = "Owner"});
+        const auto items = ctx.fetch({.entityName = "Item"});
+        ASSERT_EQ(owners.size(), 3u);
+        ASSERT_EQ(items.size(), 4u);
+        items[0]->setValue("size", 9.5);
+        items[2]->setToOne("owner", owners[0]);
+        ctx.deleteObject(*items[1]);
+        auto& added = ctx.insertNewObject("Item");
+        added.setValue(labelKey(TV::test_4), std::string("e"));
+        added.setToOne("owner", owners[2]);
+        ctx.save();
+    }
+    EXPECT_THAT(documentOf(target, TV::test_4),
+                ::testing::ElementsAre("Ann=a,c", "Club=", "Shop=e", "a:9.500000:7:Ann", "c:-5.000000:7:Ann",
+                                       "d:-:7:-", "e:-:7:Shop"));
+    // The source shares nothing with the migrated store.
+    EXPECT_EQ(documentOf(source, TV::test_1), expectedDocument(TV::test_1, TV::test_1));
 }
 
 TEST_F(MigrationTest, NoStepsCopiesTheSourceOrDoesNothing) {
@@ -308,7 +441,8 @@
     // A file already at the target path is replaced by the copy.
     std::ofstream(copy) << "an older file";
     migrateStore(source, copy, TV::test_4, false);
-    EXPECT_EQ(itemsOf(copy, TV::test_4), itemsOf(source, TV::test_4));
+    EXPECT_EQ(documentOf(copy, TV::test_4), documentOf(source, TV::test_4));
+    EXPECT_EQ(documentOf(copy, TV::test_4), expectedDocument(TV::test_4, TV::test_4));
     EXPECT_TRUE(zgtest::fileBytes(source) == before);
     EXPECT_TRUE(temporaryDirectoryIsEmpty());
 
@@ -339,6 +473,9 @@
     objectstore::sqlite::Database(source.string(), SQLITE_OPEN_READWRITE).execute("UPDATE ZITEM SET ZSIZE = 'big' WHERE Z_PK = 2");
     std::ofstream(target) << "the user's target";
     const auto before = zgtest::directorySnapshot(dir_.path());
+    // In place, the source is also the target, and the only copy must outlive the failure.
+    EXPECT_THROW(migrateStore(source, source, TV::test_4, true), objectstore::ObjectStoreError);
+    EXPECT_TRUE(zgtest::directorySnapshot(dir_.path()) == before);
     // The migration throws, yet the existing target and the source are unchanged, even though
     // deleteSource is true.
     EXPECT_THROW(migrateStore(source, target, TV::test_4, true), objectstore::ObjectStoreError);
